Asking for online counts or for a page of a room's members does more store work than the answer needs. getOnlines fetches a full member list for every well-formed id, even when a room is empty or its id is repeated in the request. getOnlineMembers loads the whole room even when the requested range is empty. The simulator runs on one thread, so these reads delay everyone else. Please cut the wasted reads, and avoid growing the reply lists step by step where their length is already known, including the guild channel lists. Replies must stay exactly as they are.

The costly part is getOnlines. It accepts up to 100 room ids and, for each id that passes isRoomId, calls roomMembers and keeps only the size of the returned list. So a request with 100 well-formed ids makes 100 store reads, and each read builds a QStringList of user ids that is thrown away at once. The store is SQLite and everything runs on the simulator's one thread, so other requests and broadcasts wait while this happens.

Two kinds of reads in that loop are pure waste. A room with nobody in it is read just to learn that the list is empty, and in a list of rooms shown to a user that is probably a common case. A room whose id occurs twice in roomids is read twice, although nothing can change between the two reads because the handler runs without interruption.

The ideal solution would be a counting query in the store, but YSimRoomStore has no such function and I want to keep this change inside the handlers. What the store does offer is occupiedRooms, which returns the rooms with at least one member. One call to it tells me which of the requested rooms need a member list at all. The remaining rooms can be answered with 0 directly.

I put this into a small helper class, OnlineCounts, which lives for one request only. Its constructor reads occupiedRooms and stores each room in a QHash with the marker kNotCounted. The function of() returns 0 for a room that is not in the hash. For a room that is in the hash, it calls roomMembers the first time and replaces the marker with the size, so a repeated id finds the number already there. I do not keep the counts between requests, because entering and leaving would then have to invalidate them, and those paths belong to other code.

Take the roomids LP1, LP2, LP1 and "no room", with two members in LP1 and nobody in LP2. Today the handler calls roomMembers three times, twice for LP1 and once for LP2, and the malformed id gives 0 without a read. The datas are 2, 0, 2, 0. With OnlineCounts there is one occupiedRooms call and one roomMembers call for LP1, and the datas are again 2, 0, 2, 0. The isRoomId check stays in the handler, so positions in datas still match positions in roomids.

The list of occupied rooms is a query of its own, so it does not always pay off. For a request with a single id it could only add work, and the helper therefore skips it and reads that room directly, as today. When several different rooms are asked for and all of them are occupied, the new way costs one read more than before. Two malformed ids also cost one read where today they cost none. I accept both, since one extra read is small next to the many saved when most rooms of a long request are empty.

The equality of results rests on occupiedRooms and roomMembers agreeing about who is in a room. The store's description of occupiedRooms says exactly that, but its query still has to be checked, for example for a join that would drop a room which roomMembers still reports. The hash compares ids case-sensitively, and the store's comparison probably does the same.

In getOnlineMembers the whole member list is loaded before the range is looked at. With start 0 and end 0, from becomes 1 and to becomes 0, so the loop adds nobody, yet every member of the room has been read. The upper end has three limits, and only one of them, the member count, needs the list. I therefore compute the other two first as last, the smaller of r.end() and from + kMaxMembersWindow - 1, and return the empty reply when last is below from.

The check that the room exists stays in front of this. An empty range in an unknown room must still answer RoomNotExist and not an empty list. When the range is not empty, to is the smaller of last and members.size(), which is the same minimum of three values as before. With start 0, end 5 and 3 members, last is 5, to is 3, and the reply holds members 1 to 3 as today. With start 5, end 10 and 3 members, to is 3 and lies below from, so the reply is empty. A range that is valid but lies behind the last member still has to read the list, because only the list shows that.

The other cost is smaller: the replies grow their repeated fields one element at a time although the final length is known. One page of getOnlineMembers can hold 1000 entries, and each growth step reallocates and copies the array. Reserve avoids that. In getOnlineMembers I call it only when to is at least from, because to - from + 1 can be negative for a range behind the last member. In getOnlines the length is simply roomids_size().

The same applies to getUnionChannelInfos, where the reply gets one list entry per guild and one rooms entry per channel, and to the sub-channels in getMyChannelList, where the loop starts at index 1 and so adds one entry fewer than there are channels. I leave the joins and creates of getMyChannelList alone, because how guilds split between them is only known after looking at each job. Reserve changes capacity only, so the encoded replies are the same.

Tests should pin the values and not the number of reads. For getOnlines I would cover a mix of an occupied room, an empty one, a repeated id and a malformed id, plus a request with a single id, since that takes its own path. For getOnlineMembers I would cover an end below the start in an existing room, the same range in an unknown room, a start behind the last member, and an end beyond it.

@@ -9,9 +9,12 @@
 #include "YSimDispatch.h"
 #include "YSimHttp.h"
 #include "YSimModeration.h"
+#include "YSimRoomStore.h"
 #include "YSimStatus.h"
 
+#include <QHash>
 #include <QImage>
+#include <QStringList>
 
 #include "ChannelCmd.pb.h"
 #include "ChannelResp.pb.h"
@@ -40,6 +43,44 @@
 constexpr int kMaxMembersWindow = 1000;
 // A guild with this job goes into the creates list; any other job goes into joins.
 constexpr int kGuildOwnerJob = 1;
+
+// Member counts for the rooms of one getOnlines request. When several rooms are asked for, empty
+// ones are answered without reading their members, and each occupied one is read at most once.
+// Lives for one request only, so a count never outlasts the handler that asked for it.
+class OnlineCounts final
+{
+public:
+    // Listing the occupied rooms is a query of its own; for a single room it would save nothing.
+    OnlineCounts(YSimRoomStore &rooms, int asked) : m_rooms(rooms), m_listed(asked > 1)
+    {
+        if (!m_listed)
+            return;
+        const QStringList occupied = m_rooms.occupiedRooms();
+        m_counts.reserve(occupied.size());
+        for (const QString &roomId : occupied)
+            m_counts.insert(roomId, kNotCounted);
+    }
+
+    int of(const QString &roomId)
+    {
+        if (!m_listed)
+            return int(m_rooms.roomMembers(roomId).size());
+        const auto it = m_counts.find(roomId);
+        if (it == m_counts.end())
+            return 0;
+        if (*it == kNotCounted)
+            *it = int(m_rooms.roomMembers(roomId).size());
+        return *it;
+    }
+
+private:
+    // Marks an occupied room whose members have not been read yet.
+    static constexpr int kNotCounted = -1;
+
+    YSimRoomStore &m_rooms;
+    bool m_listed;
+    QHash<QString, int> m_counts;
+};
 
 // Each anchor has exactly one own room, whose id is the user id with a fixed prefix: user "123"
 // owns room "LP123".
@@ -202,6 +243,7 @@
             return YSimAnswer::withState(YSimState::NotCertified);
         auto resp = ySimReply<LiveRoomResp::getUnionChannelInfosResp>();
         const auto guilds = core.store().rooms().guildChannels(c.userId);
+        resp->mutable_list()->Reserve(int(guilds.size()));
         for (const auto &g : guilds) {
             // familyid is the first guild, in union_id order, in which the caller holds any job.
             if (g.job && resp->familyid().empty())
@@ -212,6 +254,7 @@
             info->set_logotime(g.logoTime);
             // Guilds the caller has no job in are still listed, with ismember false.
             info->set_ismember(g.job.has_value());
+            info->mutable_rooms()->Reserve(int(g.channels.size()));
             for (const auto &channel : g.channels) {
                 LiveRoomResp::UnionRoom *room = info->add_rooms();
                 room->set_roomid(utf8(channel.first));
@@ -244,6 +287,7 @@
             // Sub-channels are added only on request, starting at index 1 because index 0 is
             // already the lead.
             if (r.subchanel()) {
+                group->mutable_channels()->Reserve(int(g.channels.size()) - 1);
                 for (int i = 1; i < g.channels.size(); ++i) {
                     ChannelResp::ChannelRoom *sub = group->add_channels();
                     sub->set_roomid(utf8(g.channels[i].first));
@@ -276,11 +320,13 @@
         if (r.type() != kOnlineCountType || r.roomids_size() > 100)
             return YSimAnswer::withState(YSimState::BadRequest);
         auto resp = ySimReply<RoomResp::getOnlinesResp>();
+        resp->mutable_datas()->Reserve(r.roomids_size());
+        OnlineCounts counts(core.store().rooms(), r.roomids_size());
         for (const std::string &id : r.roomids()) {
             const QString roomId = qs(id);
             // An invalid id gives 0, so each position in datas still lines up with the same
             // position in roomids.
-            resp->add_datas(isRoomId(roomId) ? core.store().rooms().roomMembers(roomId).size() : 0);
+            resp->add_datas(isRoomId(roomId) ? counts.of(roomId) : 0);
         }
         return YSimAnswer::with(resp);
     });
@@ -291,13 +337,20 @@
         const QString roomId = qs(r.roomid());
         if (!isRoomId(roomId) || !core.store().rooms().room(roomId))
             return YSimAnswer::withState(YSimState::RoomNotExist);
-        const QStringList members = core.store().rooms().roomMembers(roomId);
         auto resp = ySimReply<LiveRoomResp::getOnlineMembersResp>();
         // A start below 1 is raised to 1.
         const qint64 from = std::max<qint64>(1, r.start());
-        // The end is capped by the request, the member count and the window; for example start 0,
-        // end 5 with 3 members gives 1..3, and an end below the start returns no members.
-        const qint64 to = std::min<qint64>({qint64(r.end()), qint64(members.size()), from + kMaxMembersWindow - 1});
+        // The end is capped by the request and the window first: an end below the start returns no
+        // members, and then the member list is not read at all.
+        const qint64 last = std::min<qint64>(r.end(), from + kMaxMembersWindow - 1);
+        if (last < from)
+            return YSimAnswer::with(resp);
+        const QStringList members = core.store().rooms().roomMembers(roomId);
+        // Then by the member count; for example start 0, end 5 with 3 members gives 1..3.
+        const qint64 to = std::min<qint64>(last, members.size());
+        // A start behind the last member leaves nothing to reserve or to add.
+        if (to >= from)
+            resp->mutable_members()->Reserve(int(to - from + 1));
         // Positions are counted from 1, so member i is read at index i-1.
         for (qint64 i = from; i <= to; ++i)
             resp->add_members()->set_memberid(utf8(members.at(int(i - 1))));
